A resonance sample that is NaN currently gives the ladder filter its stability limit as feedback, which at low cutoffs is far above the normal maximum. Treat such a sample as no resonance, so that one bad modulation value cannot destabilise the filter. Numeric resonances must keep their coefficients.

computeCoefficients scales the resonance into k, clamps k to the range from 0 to RESONANCE_SCALE, and then takes the minimum with a, which at that point holds STABILITY divided by the fourth power of g. The clamp of AudioBuffer leaves a NaN as NaN, and its two-buffer min returns the other operand's sample where either one is NaN. A NaN resonance therefore passes the clamp and comes out of k.min(a, frames) as the bare stability limit. That limit grows without bound as g falls, so the range that the clamp is meant to enforce is lost.

Take g = 0.1, with the documented factors 2.15 for RESONANCE_SCALE and 0.5 for STABILITY. The limit is 0.5 / 0.0001 = 5000. With a NaN resonance the present code gives k = 5000, and the input gain a = 3 / (3 − 5000) is about −0.0006. With the new code k is 0 and a is 1, the same as for a resonance of 0. A resonance of 0.5 gives k = 1.075 and a of about 1.558 both before and after.

The scalar max of AudioBuffer already replaces a NaN sample with its argument, so k.max(0.0f, frames) followed by k.min(RESONANCE_SCALE, frames) covers the same range as the clamp and also removes the NaN. The order matters: if the scalar min came first, a NaN would become RESONANCE_SCALE, which is full resonance. Zero is the safer choice for a value that carries no information. Changing clamp itself would affect its other users, and its header promises that NaN stays NaN. I put the steps in a small helper, because the reason for not using clamp deserves a comment.

The operations are still in-place buffer operations, so a constant k stays constant until the minimum with the limit, as it does now. Infinite resonances still end at the two ends of the range. A test should use a low pitch with a NaN resonance, both constant and in a single frame of a per-frame buffer, and expect k = 0 and a = 1 there while the neighbouring frames keep their values. MultimodeFilterProcessor calls computeCoefficients with its own buffers and needs no change.

@@ -25,6 +25,18 @@
 {
     std::memset(buffer.getSamples(), 0, AudioBuffer::VECTOR_FLOATS * sizeof(float));
     buffer.setStride(0);
+}
+
+// The feedback for a resonance, into k: RESONANCE_SCALE times the resonance held to 0 … 1, and at most limit.
+// A NaN resonance counts as 0. AudioBuffer's clamp would keep the NaN, and the minimum with limit would then
+// give limit itself, which at low cutoffs is far above RESONANCE_SCALE; so max comes first and removes it.
+void computeFeedback(AudioBuffer& k, const AudioBuffer& resonance, const AudioBuffer& limit,
+                     std::uint32_t frames) noexcept
+{
+    k.multiplyTo(resonance, RESONANCE_SCALE, frames);
+    k.max(0.0f, frames);
+    k.min(RESONANCE_SCALE, frames);
+    k.min(limit, frames);
 }
 
 // In place over the frames the buffer holds, or its one vector when constant (never fewer than 8 values).
@@ -57,9 +69,7 @@
     a.powerOfTo(g, 4, frames);
     a.reciprocal(frames);
     a.multiply(STABILITY, frames);
-    k.multiplyTo(resonance, RESONANCE_SCALE, frames);
-    k.clamp(0.0f, RESONANCE_SCALE, frames);
-    k.min(a, frames);
+    computeFeedback(k, resonance, a, frames);   // a holds the stability limit here
     a.subtractFromTo(k, 3.0f, frames);
     a.reciprocal(frames);
     a.multiply(3.0f, frames);
